The random poll run never produces a poll in which the board gives no reply at all. The loss of the board, its return, and the mix of silent and partial polls before them are therefore never reached through the wire. The run also never looks at the main window's title or at the program's own judgement of each poll.

Make the run pass through degraded stretches of known shape, silent and partial, and check after every poll that title and judgement match the rules. Existing checks stay as strict as they are.

The run lets exactly `kSilentReplies`, that is two, replies stay away, and it has one poll, the one numbered `kPolls`, in which the board closes the connection. That closing answer keeps its bytes, so a reply still goes out before the close. A poll has nine exchanges, so two missing replies cannot empty one. No poll of the present run is planned to be silent, and two silent polls in a row cannot occur.

That matters because the rules for the board's link depend on such runs. A loss is told at the second silent poll in a row, once per stretch, and the return is told at the first complete poll after it. The model passed to `expectedMessages` already knows these rules, but the polls it is given never lead it to the loss. The comparison of messages therefore says nothing about that part.

The second gap is in what is compared. After `scheduledPoll` the test calls `expectDecoded` and then goes on to the messages. Neither the program's judgement in `reach.latestPoll` nor the window title is compared in the loop. The rules offer both as `classOf` and `mainWindowTitle`, so the expectation can come from the same receipt that already feeds the model.

The simplest idea is to raise `kSilentReplies`. That does not work, because each silent reply costs the receive's whole wait, and nine of them would have to fall in one poll before that poll is silent. Lowering the reply wait in the settings would make this cheaper, but it would also risk a slow machine turning a normal reply into a missing one. I want a silent poll that does not depend on time.

A board that closes the connection on the first command without sending a byte gives exactly that. The receive finds the end at once, and the other exchanges of the poll have no link, as the comment on `receivedTexts` says. The next poll opens a new connection, so several such polls can follow one another without any waiting. I set this through `Answer` with empty bytes and `close`, which the scripted board already passes on.

This needs one correction in `receivedTexts`. Today it enters a text for each answer that is neither silent nor after the close, so an empty answer would be entered as an empty text and count as a reply. With the additional condition on `a.bytes.empty()` such an answer leaves no entry. The answers of `randomPoll` should not be affected, since even its zero-byte replies are probably strings of at least one byte; the zero byte is cut only afterwards by `receivedText`.

For a partial poll I avoid a close in the middle. After a close, the timing of the next send against the arriving end of the connection plays a part, and the single case near the end already covers that. Instead both digital inputs answer with a 2, a reply that the rules call unusable because it keeps the old status. The poll is then partial while every command has been answered, and the connection stays up.

Random placement of the stretches would leave open which transitions are really reached, so I write their shapes in a table, one letter per poll, S for silent and P for partial. Nine shapes cover a single silent poll, two and four silent ones, the pairs PP, PS and SP, and three in which partial and silent polls are mixed before two silent ones. Each row also states whether the loss must have been told by the end of the stretch, which is a small expectation written independently of the model.

Ordinary polls can be partial by chance, since a digital input may draw a reply such as 7. Such a poll directly before a planned stretch would lengthen it and change its outcome: a lone S would become PS. I therefore put a planned complete poll before and after each stretch. In those polls `shapeAnswers` replaces an unusable reply with a 1 and leaves the other replies as they were drawn.

The two replies that never come must not fall into planned polls, because there they would turn a complete poll into a partial one or simply vanish behind the close. The draw of `silentAt` is repeated while its poll is planned. The poll number follows from `(at - 1) / kExchangesPerPoll + 1`, the inverse of the numbering that the loop uses. No additional random draws are needed elsewhere.

Take the shape SS. With nine stretches in 3000 polls the distance is 300, so the second stretch has its complete poll at 600, silent polls at 601 and 602 and a complete one at 603. Under the present lines 601 and 602 are ordinary random polls whose receipts hold replies, and the model can expect no loss. Under the new lines both receipts are empty, `answered` is `PollClass::silent` in each, and after 602 `lossNotified` must be set. At 603 the model expects the return among the messages.

The shape PS shows the opposite side. At the fifth place the polls are 1500 for the complete one, 1501 partial, 1502 silent and 1503 complete for the fifth row. Only one silent poll is there, so the loss must not have been told after 1502, and the table says false. A program that counted a partial poll followed by a silent one as the loss would fail here, and it would pass the present run, since chance cannot produce the case without silent polls.

The final check on `closes` has to follow. Today it expects one close, the one at `kPolls`. Each silent poll adds one, and the shapes hold 18 letters S, so the count becomes 19. I derive the 18 from the plan instead of writing the number down, so that a new row in the table does not break the check. It remains an equality and so is as strict as before.

In the loop I also compare `answered` with the planned class, so that an error in the script is reported as such and not as an error of the program. The new checks stand before the `HasFailure` stop, so a mismatch still ends the run at its poll. The lower bound on the number of notifications stays: 18 silent polls among 3000 take little from it. I expect hardly any additional running time, because none of the planned polls waits for a reply that does not come.

@@ -1,8 +1,9 @@
 // A seeded random run of thousands of polls through the wire: a scripted board on 127.0.0.1
 // answers each command with what the run chose (readings near the last one and far from it,
-// garbage, markup, empty and zero-byte replies, a few that never come, and near the end a board
-// that closes the connection, after which the next poll connects again and reads it as before).
-// After every poll the state and the labels must hold what the
+// garbage, markup, empty and zero-byte replies, a few that never come, planned stretches of polls
+// that are silent or answered only in part, and near the end a board that closes the connection,
+// after which the next poll connects again and reads it as before).
+// After every poll the state, the labels and the main window's title must hold what the
 // decoding rules make of those bytes, and the notifications must be exactly those the change
 // rules call for: none missed, none twice, in order, with their texts and references.
 
@@ -33,6 +34,24 @@
 constexpr int kPolls = 3'000;
 constexpr int kPollsAfterClose = 20;
 constexpr int kSilentReplies = 2;  // each costs the receive's whole wait
+
+// A run of polls that are not complete, one letter each: S silent, P partial. A complete poll
+// goes before and after it, so that chance cannot lengthen it.
+struct DegradedStretch {
+    std::string_view polls;
+    bool lossTold;  // by its last poll: two silent polls in a row were among them
+};
+constexpr std::array kStretches = std::to_array<DegradedStretch>({
+    {"S", false},
+    {"SS", true},
+    {"SSSS", true},
+    {"PP", false},
+    {"PS", false},
+    {"SP", false},
+    {"PSS", true},
+    {"SPSS", true},
+    {"SSPSS", true},
+});
 
 // What the board does for one command of a poll.
 struct Answer {
@@ -155,14 +174,59 @@
     return std::string(kPollSteps.at(static_cast<std::size_t>(exchange)).command);
 }
 
-// What the receives of the poll deliver: nothing for a silent board, nor after the board closed
-// the connection within the poll (the link is dropped; the next poll opens a new one).
+// A poll whose answers are not left to chance.
+struct PlannedPoll {
+    oracle::PollClass answer = oracle::PollClass::complete;
+    std::optional<bool> lossTold = std::nullopt;  // set at the last poll of a stretch
+};
+
+// The stretches spread evenly over the run, by poll number.
+std::map<int, PlannedPoll> plannedPolls() {
+    constexpr int kDistance = kPolls / (static_cast<int>(kStretches.size()) + 1);
+    std::map<int, PlannedPoll> planned;
+    int start = 0;
+    for (const DegradedStretch& stretch : kStretches) {
+        start += kDistance;
+        int poll = start;
+        planned[poll].answer = oracle::PollClass::complete;
+        for (const char letter : stretch.polls) {
+            planned[++poll].answer =
+                letter == 'S' ? oracle::PollClass::silent : oracle::PollClass::partial;
+        }
+        planned[poll].lossTold = stretch.lossTold;
+        planned[++poll].answer = oracle::PollClass::complete;
+    }
+    return planned;
+}
+
+// Makes a random poll answer as planned. Partial: both digital inputs get a reply that keeps
+// their status. Silent: the board closes the connection at the first command without a byte,
+// which costs no wait.
+void shapeAnswers(PollScript& script, oracle::PollClass planned) {
+    for (const oracle::CommandRule& rule : oracle::kCommandRules) {
+        if (rule.decodes != oracle::Decodes::digital) continue;
+        std::string& bytes = script.at(std::string(rule.command)).bytes;
+        if (planned == oracle::PollClass::partial) {
+            bytes = "2\r\n";
+        } else if (!oracle::usableReply(rule.command, receivedText(bytes))) {
+            bytes = "1\r\n";
+        }
+    }
+    if (planned == oracle::PollClass::silent) {
+        script.at(commandAt(0)) = Answer{.bytes = "", .silent = false, .close = true};
+    }
+}
+
+// What the receives of the poll deliver: nothing for a silent board or one that closes without
+// sending a byte, nor after the board closed the connection within the poll (the link is
+// dropped; the next poll opens a new one).
 oracle::PollReceipt receivedTexts(const PollScript& script, int& closes) {
     oracle::PollReceipt receipt;
     bool closed = false;
     for (const PollStep& step : kPollSteps) {  // in the order they go out
         const Answer& a = script.at(std::string(step.command));
-        if (!closed && !a.silent) receipt[std::string(step.command)] = receivedText(a.bytes);
+        const bool replied = !closed && !a.silent && !a.bytes.empty();
+        if (replied) receipt[std::string(step.command)] = receivedText(a.bytes);
         closed = closed || a.close;
     }
     closes += closed ? 1 : 0;
@@ -232,8 +296,12 @@
     std::array<std::string, 2> raws{rig.state.analogs[0].raw, rig.state.analogs[1].raw};
 
     std::array<int, kSilentReplies> silentAt{};
-    for (int& at : silentAt)
-        at = 1 + gen.below(kPolls * kExchangesPerPoll);
+    const std::map<int, PlannedPoll> planned = plannedPolls();
+    for (int& at : silentAt) {
+        do {
+            at = 1 + gen.below(kPolls * kExchangesPerPoll);
+        } while (planned.contains((at - 1) / kExchangesPerPoll + 1));
+    }
     const int lastPoll = kPolls + kPollsAfterClose;
     std::size_t presented = 0;
     for (int poll = 1; poll <= lastPoll; ++poll) {
@@ -244,6 +312,8 @@
                 std::find(silentAt.begin(), silentAt.end(), number) != silentAt.end();
         }
         if (poll == kPolls) script.at(commandAt(gen.below(kExchangesPerPoll))).close = true;
+        const auto plan = planned.find(poll);
+        if (plan != planned.end()) shapeAnswers(script, plan->second.answer);
         board.script(script);
         rig.fakes.clock.now = gen.dateTime();
 
@@ -255,9 +325,22 @@
         }
         rig.scheduledPoll();
         expectDecoded(rig, progress, raws, poll);
+
+        const oracle::InputReplies came = oracle::usableReplies(receipt);
+        const bool anyCame = oracle::anyReply(receipt);
+        const oracle::PollClass answered = oracle::classOf(came, anyCame);
+        EXPECT_EQ(oracle::classOf(rig.state.reach.latestPoll), answered) << "poll " << poll;
+        EXPECT_EQ(rig.fakes.ui.title(WindowId::Main), oracle::mainWindowTitle(answered))
+            << "poll " << poll;
+        if (plan != planned.end()) {
+            EXPECT_EQ(answered, plan->second.answer) << "poll " << poll << " not as planned";
+            if (plan->second.lossTold) {
+                EXPECT_EQ(rig.state.reach.lossNotified != 0, *plan->second.lossTold)
+                    << "stretch that ends at poll " << poll;
+            }
+        }
         const std::vector<std::string> expected =
-            model.expectedMessages(rig.state, rig.fakes.clock.now, oracle::usableReplies(receipt),
-                                   oracle::anyReply(receipt));
+            model.expectedMessages(rig.state, rig.fakes.clock.now, came, anyCame);
 
         const std::vector<fake::Message>& messages = rig.fakes.ui.messages;
         ASSERT_EQ(messages.size() - presented, expected.size()) << "poll " << poll;
@@ -270,7 +353,10 @@
         if (HasFailure()) FAIL() << "stopped at poll " << poll;
     }
     std::cout << lastPoll << " polls, " << presented << " notifications, all as the model says\n";
-    EXPECT_EQ(closes, 1);
+    const auto silentPolls = std::count_if(planned.begin(), planned.end(), [](const auto& entry) {
+        return entry.second.answer == oracle::PollClass::silent;
+    });
+    EXPECT_EQ(closes, 1 + silentPolls);  // the one near the end, and one per silent poll
     EXPECT_GT(presented, static_cast<std::size_t>(kPolls / 2));  // the run did notify
 }
 
